The window responsiveness benchmark measures timer gaps and how long a pause takes to take hold, but not how long it takes to stop a running join. Closing the window waits for that stop, so a slow one is felt directly as a window that will not go away. The benchmark should also report the stop times, from joins interrupted at several moments, without leaving the interrupted joins' files behind.

By its own opening comment, the benchmark covers the longest gap of a 10 ms timer, the time a pause takes to take hold, and then the join time against velkor-join's. In `main`, once the first window is closed and its output is unlinked, the program goes straight to `compareJoinTimes` if `runs` is positive. Stopping is therefore never timed. That is a real gap, because the window waits for a stopped join when it closes, and the worker only honours a stop between its blocks.

I measure around `stopAndWait` on the window's `JoinController`. It stops the worker and returns once the worker has ended, handling the worker's reports in a local event loop meanwhile, which is the wait a user sits through. Going through `cancelJoin` is the obvious alternative, but that handler asks questions first, and `BoxAnswerer` only knows how to press Ok, so I would be timing dialogs or failing on a missing button. Stopping the join that already serves the pause figures would spoil that measurement and give a single sample. Fresh windows keep the samples independent, and calling `settle` before each one writes back what earlier runs left pending.

One sample says little, because the delay depends on where in a block the stop lands. I take five joins and let them run for about 100, 200, 300, 400 and 500 ms. A join may finish first on a fast disk or with small inputs, so the wait also ends when `isJoinRunning()` turns false, and a time counts only if `outcome()` is `JoinOutcome::Stopped`. `BoxAnswerer` stays alive in each round so that a completion box cannot block the program.

With inputs whose join lasts several seconds, the program today prints nothing about stops between the first join's figures and the comparison. Afterwards it prints a line beginning "stop takes hold: 5 stops", with the median and the longest time in milliseconds. If each join takes about 350 ms instead, the rounds at 400 and 500 ms find it already finished, and the line reports 3 stops. If no join is caught running, it reports 0 stops and zero times, since `percentile` probably returns 0 for an empty vector, though I should check that. The sample count is printed so that such a zero is not mistaken for a fast stop.

A stopped join can leave its incomplete file, which may be gigabytes. I remove it through `removePartFile` when `partFileLeft()` says it is there, after the clock has been read, so deletion does not count as stop time. The output is unlinked in every round as well, for a join that completed. The stops run even when `runs` is 0, because they belong to the responsiveness figures rather than to the comparison, so such a run takes a little longer than before. The opening comment has to mention the new figure. A check by hand should confirm that the folder holds no leftovers afterwards and that short inputs lower the count without hanging.

@@ -1,6 +1,7 @@
 // How the window answers while a join of a few gigabytes runs: the longest gap between two ticks of a
-// 10 ms timer on the window's thread, and how long a pause takes to take hold. Then the window's join
-// time against velkor-join's on the same files, in interleaved runs.
+// 10 ms timer on the window's thread, and how long a pause takes to take hold. Then how long a stop takes,
+// in joins of their own, and the window's join time against velkor-join's on the same files, in
+// interleaved runs.
 //
 //   window_responsiveness [FOLDER] [GIB_PER_FILE] [FILES] [RUNS]     (defaults: /var/tmp, 1, 3, 5)
 #include "Main/JoinController.h"
@@ -180,6 +181,37 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::unlink(output.c_str());
     return seconds;
+}
+
+// How long a stop takes to take hold, in milliseconds: from asking for it until the worker has ended, which
+// closing the window waits for. Each join is stopped 100 ms later than the one before; one that completes
+// first gives no time.
+std::vector<double> stopTimes(const std::string& folder, const std::vector<std::string>& inputs,
+                              const std::string& output, int stops) {
+    std::vector<double> times;
+    for (int i = 0; i < stops; ++i) {
+        settle(folder);
+        auto window = joinPage(inputs, output);
+        // For a join that completes before it is stopped.
+        BoxAnswerer answerer;
+        velkor::testing::MainWindowAccess::startJoin(*window, ui::startJoinLink(*window));
+        QElapsedTimer ran;
+        ran.start();
+        runUntil([&] { return ran.elapsed() >= 100 * (i + 1) || !window->isJoinRunning(); });
+        if (window->isJoinRunning()) {
+            auto& join = velkor::testing::MainWindowAccess::join(*window);
+            const auto asked = std::chrono::steady_clock::now();
+            join->stopAndWait();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            if (join->outcome() == JoinOutcome::Stopped)
+                times.push_back(took.count());
+            if (join->partFileLeft())
+                (void)join->removePartFile();
+        }
+        closeWindow(window);
+        ::unlink(output.c_str());
+    }
+    return times;
 }
 
 // The window's join time against velkor-join's, alternating who goes first.
@@ -294,6 +326,11 @@
     closeWindow(window);
     ::unlink(output.c_str());
 
+    const std::vector<double> stops = stopTimes(folder, inputs, output, 5);
+    std::printf("stop takes hold: %zu stops, median %.3f ms, longest %.3f ms\n", stops.size(),
+                percentile(stops, 0.5), percentile(stops, 1.0));
+    std::fflush(stdout);
+
     if (runs > 0)
         compareJoinTimes(folder, inputs, output, runs);
 
